The tests for large binary STL files read one complete file, of 45001 facets, and one file that is a facet short, of 45000. A fault in the last block that depends on how full that block is can slip past both. The complete read also leaves most corner coordinates, the middle node of each element and the element kind unchecked, so a damaged facet could still pass. Please cover complete and one-facet-short files at 44999, 45000 and 45001 facets, and check every corner and element of the complete ones fully.

The two tests here guard a reader that takes binary facets in blocks, and faults in that kind of code gather where a block ends. Today the complete file has 45001 facets, and the file whose header count is too large holds 45000 facets with a count of 45001. Each behaviour is therefore tried at a single facet count, and the two counts differ. A complete file of exactly 45000 facets is never read, and neither is a file that holds 45001 facets and promises 45002.

These lines do not state the block size, so I cannot aim at its boundary with certainty. The number 45000 is round enough that the block size probably divides it. If it does, 45001 facets leave a last block of one facet, 45000 leave a full last block, and 44999 leave a last block that is one facet short of full. Those are the three shapes in which an off-by-one error would show, so I want both behaviours at all three counts. If the block size turns out not to divide 45000, the extra cases are still valid; they just say less about the boundary. The file's opening comment should make that condition plain and not claim more.

The second weakness is in what the complete read compares. For every facet the loop looks at the x of the first and second corners, the y and z of the third corner, and the id of the third node. That is four coordinates out of nine and one id out of three. On the element it checks the id and the first and last node references, but neither the middle reference nor the kind.

Facet 7 shows the gap. Its corners are (7, 0, 0.5), (8, 0, 0.5) and (7, -1, 0.5). Suppose a reader swapped y and z on the first corner and delivered (7, 0.5, 0). The present checks compare n[0].x with 7, n[1].x with 8, n[2].y with -1 and n[2].z with 0.5, and all of them pass. With all nine coordinates compared, n[0].y is 0.5 where 0 is expected, and the test stops with a message that names facet 7 and corner 0.

I write the expected corners as a small table inside the loop and run over the three nodes, comparing x, y, z and id for each. Separate assertions would come to twelve near-identical lines, where a wrong index is easy to miss. I could also have the file generator and the check share one function for the vertices, but then a mistake in that function would alter both sides together. Restating the corners in the check keeps the expectation independent of the code that writes the bytes. Exact equality remains right, because whole numbers of this size and 0.5 are exact as floats and as doubles.

For the element, the reference at position 1 must be 3 * k + 1, since positions 0 and 2 are already required to be 3 * k and 3 * k + 2 and each facet brings three nodes of its own. For facet 7 that gives 21, 22 and 23. The kind has to be KIND_TRI, the model's kind for three nodes. Element::kind is an int while KIND_TRI is an enumerator, so I convert the enumerator to int in the assertion. That avoids a possible signedness warning from the comparison inside the test library.

To run the same checks at several counts, I turn each test body into a function that takes the number of facets, and let short tests call it. A loop over the counts inside one test would be shorter, but a fatal assertion at the first count would then hide the results for the others. Parameterised tests would also work, though they need a fixture and an instantiation for just three values. With separate tests, the name of the failing test already says which count is wrong. Both functions return void, which the fatal assertions in the first one require.

The existing test names stay with their existing counts: EveryFacetOfSeveralBlocksArrivesInOrder still reads 45001 facets, and CountBeyondTheFileAddsNothingBeforeTheTextRetry still reads 45000. Anyone who filters by those names gets the same cases as before, with stricter checks in the first.

The expected error text of the short file contains the literal 45001, so it has to follow the count. The header always promises one facet more than the file holds, which makes the missing facet number facets + 1. For 44999 facets the text must say that the file ends before facet 45000, for 45000 facets it says 45001 as now, and for 45001 facets it says 45002. The rest of the message stays literal, including the spelling "Abiguous" and the doubled full stop, because that is what the program prints. The comment that speaks of the 45000 complete facets also has to become independent of the count.

I keep the short files at exactly one missing facet. With a larger shortfall, the number in the message could mean either the first missing facet or the promised total, and the present expectation does not tell the two apart. I also stay away from very small short files. The status of 0 comes after a text retry, and how that retry treats a tiny input is something I would have to check first, whereas counts next to 45000 give it almost the same bytes as today.

What the tests should pin down, then, is that complete files of 44999, 45000 and 45001 facets give status 1, an empty error stream, and every node and triangle intact and in order. Files of the same three sizes that promise one facet more should give status 0, the exact message ahead of the retry, and a model with no nodes and no elements. The cost is four more reads of a little over two megabytes each and some more comparisons per facet, which seems acceptable for a unit test.

@@ -1,6 +1,8 @@
 // Binary STL files of more facets than the reader takes in one block: every
-// facet arrives, in order, and a header count beyond the file adds nothing
-// before the text retry.
+// facet arrives whole and in order, and a header count beyond the file adds
+// nothing before the text retry. Both are checked at 45000 facets and at the
+// counts next to it: where the block size divides 45000, the last block is
+// then one facet short, full, or a single facet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,8 +62,8 @@
     r.err = GetCapturedStderr();
 }
 
-TEST(Stl_Blocks, EveryFacetOfSeveralBlocksArrivesInOrder) {
-    const int facets = 45001;
+// Reads a complete file of the given number of facets and compares every node and element.
+void expect_every_facet(int facets) {
     Read r;
     read(binary_facets(facets, facets), r);
     ASSERT_EQ(r.status, 1);
@@ -72,33 +74,63 @@
     ASSERT_EQ(r.model.element_count(), facets);
     for (int k = 0; k < facets; ++k) {
         const Node *n = &r.model.nodes[static_cast<std::size_t>(3 * k)];
-        ASSERT_EQ(n[0].x, k) << "facet " << k;
-        ASSERT_EQ(n[1].x, k + 1) << "facet " << k;
-        ASSERT_EQ(n[2].y, -1) << "facet " << k;
-        ASSERT_EQ(n[2].z, 0.5) << "facet " << k;
-        ASSERT_EQ(n[2].id, 3 * k + 2) << "facet " << k;
+        // Stated again here rather than shared with binary_facets, so that a slip there shows.
+        const double corners[3][3] = {
+            {double(k), 0, 0.5}, {double(k + 1), 0, 0.5}, {double(k), -1, 0.5}};
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(n[c].x, corners[c][0]) << "facet " << k << " corner " << c;
+            ASSERT_EQ(n[c].y, corners[c][1]) << "facet " << k << " corner " << c;
+            ASSERT_EQ(n[c].z, corners[c][2]) << "facet " << k << " corner " << c;
+            ASSERT_EQ(n[c].id, 3 * k + c) << "facet " << k << " corner " << c;
+        }
         const Element &e = r.model.elements[static_cast<std::size_t>(k)];
         // Element ids start at 1, while the node ids above run from 0 and equal the node's index.
         ASSERT_EQ(e.id, k + 1);
+        ASSERT_EQ(e.kind, int(KIND_TRI)) << "facet " << k;
         ASSERT_EQ(e.nodes[0], 3 * k);
+        ASSERT_EQ(e.nodes[1], 3 * k + 1);
         ASSERT_EQ(e.nodes[2], 3 * k + 2);
     }
 }
 
-TEST(Stl_Blocks, CountBeyondTheFileAddsNothingBeforeTheTextRetry) {
-    const int facets = 45000;
+TEST(Stl_Blocks, EveryFacetOfOneBelowARoundCountArrivesInOrder) {
+    expect_every_facet(44999);
+}
+
+TEST(Stl_Blocks, EveryFacetOfARoundCountArrivesInOrder) {
+    expect_every_facet(45000);
+}
+
+TEST(Stl_Blocks, EveryFacetOfSeveralBlocksArrivesInOrder) {
+    expect_every_facet(45001);
+}
+
+// Reads a file of the given number of facets whose header promises one more.
+void expect_nothing_added(int facets) {
     Read r;
     read(binary_facets(facets + 1, facets), r);
     EXPECT_EQ(r.status, 0);
     // Only the text ahead of the retry's own message is compared, so what the text reader reports
     // afterwards does not matter here.
     EXPECT_EQ(r.err.substr(0, r.err.find("Trying")),
-              "Warning: Abiguous facet number.\nError: binary file ends before facet 45001.\n"
-              "Error at line 1: Binary file has wrong size..\n\n");
-    // The 45000 complete facets were present in the file, yet none of them may stay behind in the
-    // model.
+              "Warning: Abiguous facet number.\nError: binary file ends before facet " +
+                  std::to_string(facets + 1) +
+                  ".\nError at line 1: Binary file has wrong size..\n\n");
+    // The complete facets were present in the file, yet none of them may stay behind in the model.
     EXPECT_EQ(r.model.node_count(), 0);
     EXPECT_EQ(r.model.element_count(), 0);
 }
 
+TEST(Stl_Blocks, CountBeyondOneBelowARoundCountAddsNothing) {
+    expect_nothing_added(44999);
+}
+
+TEST(Stl_Blocks, CountBeyondTheFileAddsNothingBeforeTheTextRetry) {
+    expect_nothing_added(45000);
+}
+
+TEST(Stl_Blocks, CountBeyondOneAboveARoundCountAddsNothing) {
+    expect_nothing_added(45001);
+}
+
 } // namespace
